Automatic reconnection loses track of where one reconnection ends and the next begins. If the user switches automatic reconnection off and on again, or cancels, while a connection is up, the next unexpected loss is not reconnected although the setting is on. If a device accepts the link but drops it before everything has arrived, the backoff starts over at the first attempt each time. We want each loss judged by what the user did about it, and the backoff to keep growing until the device is really back. A reconnection cancelled after its link opened should report "Reconnection cancelled" when that attempt ends in failure or loss.

Two pieces of worker state describe a reconnection here: `attempt_`, which selects the backoff, and `stopsSeen_`, the value of `stops_` the worker has already taken into account. Both are handled as if a reconnection were over as soon as the link opens. It is really over when the device is back and everything has arrived, or when the user calls it off. Both faults come from that mismatch.

The stop count is the more surprising one. `stopReconnecting` increments `stops_` whatever the state of the connection, and `setAutoReconnect(false)` calls it. The client calls `setAutoReconnect` with a value that can change while it runs, and it connects a cancel button to `stopReconnecting`, so such a stop can easily arrive while a connection is up. Nothing in `idle` consumes it then, because `idle` returns 400 at once when `reconnecting_` is false.

The stale stop surfaces at the next loss. Suppose the worker has seen stop 1 when the connection opens. The user switches automatic reconnection off, which makes `stops_` 2, and then on again. Later the device goes out of range. `linkLost` finds `autoReconnect_` true, but `stopAsked` compares 2 with 1 and returns true, so no attempt is scheduled and the status stays at `Lost`. The same loss without the toggle would have been reconnected.

The second fault is in the same line. `linkLost` always calls `scheduleAttempt(1, lostTick)`. A device that lets the link open and drops it halfway through the download produces a `LINK_LOST` every time, so its delays are 1 s, 1 s, 1 s without end. The `CONNECT_FAILED` case, by contrast, counts on with `attempt_ + 1`, and its comment says that an attempt which reached the device but not its interface is an attempt like any other. A link that drops during that same stretch deserves the same treatment.

The worker cannot repair this with what it receives today. By the time it handles `LINK_LOST`, the noticing thread has already set the status to `Lost`, so the phase at the moment of loss is gone. It also cannot tell a stop made before the loss from one made after it. Only the thread that notices the loss knows both facts, so it has to record them before it announces anything, and the message has to carry them.

I therefore put an `EndReport` on the queue with the connection's number, the reason, whether the connection had settled, and the stop count at that moment. The fields take 4 + 1 + 1 + 8 = 14 bytes, well inside the queue's 62-byte payload limit. The number and reason keep their positions. A shorter message still reads: fields it does not hold keep the values the caller put in, namely a settled connection and the current `stopsSeen_`, which gives the result such a message gets now.

Settled means that the phase was neither `Connecting` nor `Downloading`. I prefer that to asking for exactly `Connected`, because a scan can set the phase to `Scanning` while a link is up, and a connection that was complete earlier should not then count as a failed attempt. For a resumed connection that drops while its data arrives, the phase is `Downloading`, so the report says it had not settled.

In the `LINK_LOST` case the rule becomes short. If the connection was the user's own, or had settled, this loss begins a new reconnection: `attempt_` goes to 0 and `stopsSeen_` moves up to the reported count. Otherwise the same reconnection continues and both values stay. `linkLost` then schedules `attempt_ + 1` in either case. Moving `stopsSeen_` there cannot take it backwards, because the count only grows and was last looked at before this connection opened.

With the toggle example, the report carries 2, `stopsSeen_` becomes 2, `stopAsked` returns false and attempt 1 is scheduled. For the device that keeps dropping during the download, successive losses now give attempts 1, 2, 3 and 4, which the documented backoff turns into 1, 2, 4 and 8 seconds. Once an attempt settles, a later loss starts again at 1.

A simpler idea is to let `idle` swallow pending stops while the link is ready. That depends on the hook running between the stop and the loss, and it can wait 400 ms, so a toggle shortly before a loss would still suppress the reconnection. Ignoring stops altogether in `linkLost` is worse: a user who sees the loss and cancels before the worker gets to the message would have that cancel discarded. Counting at the moment of notice handles both orders.

Stops made during an attempt need the opposite treatment. If the user cancels while a resumed connection is still downloading, the link is already ready and `stopReconnecting` does not interrupt it. If that attempt then fails or drops, the cancel must still count, which is why `stopsSeen_` is left alone when the connection had not settled. If the attempt succeeds instead, the cancel is spent and must not suppress the reconnection after some later loss.

That path also lacks an outcome. When a cancelled attempt ends in `CONNECT_FAILED`, the case closes the link and sets no status of its own, while `idle` says `Idle` with "Reconnection cancelled". I use the same status for a failed attempt and for one that drops before it settles. A fresh loss with automatic reconnection off, or stopped after the loss, keeps `Lost`, since no attempt was under way and the reason for the loss is the more useful thing to show.

One ordering deserves care. A Disconnect that counts its stop just before the loss is noticed may now see an attempt scheduled, but its own message follows, and the `DISCONNECT` case should clear `reconnecting_` before the attempt is due. A connect to a known address should behave likewise. At shutdown a late loss might schedule an attempt too. That is probably harmless, since the link is documented to fail every operation at once after an abort, but it is worth checking.

Tests should cover both halves. One should toggle automatic reconnection off and on while connected, drop the link and expect `Reconnecting` with attempt 1; its counterpart should stop after the loss is noticed but before the worker runs, and expect `Lost`. Another should drop a resumed link during the download twice and expect attempts 2 and 3, then let it settle, drop it and expect 1. A last one should cancel during a resumed download, make that attempt fail, and expect `Idle` with "Reconnection cancelled".

@@ -5,6 +5,54 @@
 #include "protocol/wire.h"
 
 namespace okt {
+
+namespace {
+
+// How a connection ended, as the thread that noticed it tells the worker.
+// Where things stood is written down at that moment: by the time the worker
+// reads it, the status says Lost and the user may have acted on that.
+struct EndReport {
+  uint32_t number = 0;  // the link connection's number
+  uint8_t reason = 0;   // the manager's Reason
+  bool settled = true;  // the connection was past its download
+  uint64_t stops = 0;   // the user's stops counted so far
+};
+
+// Number (u32), reason (u8), settled (u8), stops (two u32, the high one first).
+constexpr uint8_t kReportBytes = 14;
+
+void postReport(AppQueue& queue, uint8_t type, const EndReport& report) {
+  uint8_t payload[kReportBytes];
+  uint8_t* pos = putU32(payload, report.number);
+  *pos++ = report.reason;
+  *pos++ = report.settled ? 1 : 0;
+  pos = putU32(pos, static_cast<uint32_t>(report.stops >> 32));
+  putU32(pos, static_cast<uint32_t>(report.stops));
+  queue.postAppMessage(type, payload, sizeof payload);
+}
+
+// Fields the message is too short for keep the value they have.
+void readReport(const AppMessage& m, EndReport& report) {
+  if (m.length >= 4) getU32(m.payload, &report.number);
+  if (m.length > 4) report.reason = m.payload[4];
+  if (m.length >= kReportBytes) {
+    report.settled = m.payload[5] != 0;
+    uint32_t high = 0, low = 0;
+    getU32(getU32(m.payload + 6, &high), &low);
+    report.stops = static_cast<uint64_t>(high) << 32 | low;
+  }
+}
+
+// The link may be up, but the device is not back yet.
+bool stillOpening(ConnectionPhase phase) {
+  return phase == ConnectionPhase::Connecting || phase == ConnectionPhase::Downloading;
+}
+
+void reportCancelled(ConnectionStatus& status) {
+  status.set({ConnectionPhase::Idle, "Reconnection cancelled"});
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(Link& link, ConnectFlow& flow, AppQueue& queue, Engine& engine)
     : link_(link), flow_(flow), queue_(queue), engine_(engine) {
@@ -16,12 +64,19 @@
     flow_.reportProgress(value, text);
   };
   link_.onLinkLost = [this](uint64_t number, const std::string& reason) {
+    // Taken before the loss is said: the phase is overwritten below, and a
+    // stop from here on is the user's answer to this loss.
+    EndReport report;
+    report.number = static_cast<uint32_t>(number);
+    report.reason = reason == Link::kNoAnswer ? NoAnswer : PeerLeft;
+    report.settled = !stillOpening(status().current().phase);
+    report.stops = stops_.load();
     // Said and acted on at once, on whichever thread noticed: the protocol
     // connection ends (its dialogs close; a connect under way gives up
     // without an error box of its own), the display is kept for the return.
     status().set({ConnectionPhase::Lost, reason});
     engine_.postDisconnect(true, number);
-    post(AppMessageType::LINK_LOST, number, reason == Link::kNoAnswer ? NoAnswer : PeerLeft);
+    postReport(queue_, AppMessageType::LINK_LOST, report);
   };
   engine_.onConnectFailed = [this](uint64_t number, const std::string&) {
     post(AppMessageType::CONNECT_FAILED, number);
@@ -33,10 +88,12 @@
 }
 
 void ConnectionManager::post(uint8_t type, uint64_t number, uint8_t reason) {
-  uint8_t payload[5];
-  putU32(payload, static_cast<uint32_t>(number));
-  payload[4] = reason;
-  queue_.postAppMessage(type, payload, sizeof payload);
+  EndReport report;
+  report.number = static_cast<uint32_t>(number);
+  report.reason = reason;
+  report.settled = false;  // what is posted here never got past its opening
+  report.stops = stops_.load();
+  postReport(queue_, type, report);
 }
 
 void ConnectionManager::disconnect() {
@@ -55,6 +112,8 @@
 
 void ConnectionManager::stopReconnecting() {
   ++stops_;
+  // Counts for the reconnection under way or the loss just noticed; with the
+  // device connected there is nothing to stop, and a later loss ignores it.
   // An attempt under way gives up now. (A connect of the user's own, if it is
   // what runs, starts its sequence afresh and is not touched.)
   if (!link_.linkIsReady()) link_.interrupt();
@@ -62,7 +121,7 @@
 
 void ConnectionManager::setAutoReconnect(bool on) {
   autoReconnect_ = on;
-  if (!on) stopReconnecting();
+  if (!on) stopReconnecting();  // switched on again, the next loss is reconnected
 }
 
 void ConnectionManager::shutdown() {
@@ -72,6 +131,8 @@
 }
 
 bool ConnectionManager::stopAsked() {
+  // Stops since the last look. The loss of a settled connection moves that
+  // mark up to the moment of the loss (see LINK_LOST).
   uint64_t stops = stops_.load();
   bool asked = stops != stopsSeen_;
   stopsSeen_ = stops;
@@ -113,17 +174,22 @@
 void ConnectionManager::linkLost(const char* reason) {
   status().set({ConnectionPhase::Lost, reason});  // the engine was told when it happened
   linkUp_ = false;
-  // No pause after closing a link that is gone already: the first try comes a
+  // No pause after closing a link that is gone already: the next try comes a
   // backoff step after the loss, which gives the stack the same moment.
   uint32_t lostTick = platform::tickCount();
   link_.linkClose(0);
-  if (autoReconnect_ && !stopAsked()) scheduleAttempt(1, lostTick);
+  // attempt_ is 0 for a fresh loss, else the attempt that was lost.
+  if (autoReconnect_ && !stopAsked())
+    scheduleAttempt(attempt_ + 1, lostTick);
+  else if (attempt_ > 0)
+    reportCancelled(status());
 }
 
 bool ConnectionManager::handleAppMessage(const AppMessage& m) {
   // The status texts name work in progress: each is cleared when its work is done.
-  uint32_t number = 0;
-  if (m.length >= 4) getU32(m.payload, &number);
+  EndReport report;
+  report.stops = stopsSeen_;
+  readReport(m, report);
   switch (m.type) {
     case AppMessageType::SCAN:
       statusText("Scanning BT");
@@ -159,16 +225,28 @@
       return true;
     case AppMessageType::LINK_LOST:
       // Only the open connection's loss counts; an older one's report is late.
-      if (linkUp_ && number == static_cast<uint32_t>(number_))
-        linkLost(m.length > 4 && m.payload[4] == NoAnswer ? Link::kNoAnswer : Link::kPeerLeft);
+      if (!linkUp_ || report.number != static_cast<uint32_t>(number_)) return true;
+      // A reconnection is over when the device is back, not when its link
+      // opens. After that (or after a connect of the user's) a loss starts a
+      // new one, which earlier stops do not concern. A link lost before that
+      // was one more attempt: the backoff and the stops made meanwhile count.
+      if (!resumed_ || report.settled) {
+        attempt_ = 0;
+        stopsSeen_ = report.stops;
+      }
+      linkLost(report.reason == NoAnswer ? Link::kNoAnswer : Link::kPeerLeft);
       return true;
     case AppMessageType::CONNECT_FAILED:
-      if (!linkUp_ || number != static_cast<uint32_t>(number_)) return true;
+      if (!linkUp_ || report.number != static_cast<uint32_t>(number_)) return true;
       // A reconnection that failed keeps the display to return to for the next.
       closeLink(resumed_);
       // An attempt that reached the device but not its interface is an
       // attempt like any other; a connect of the user's ends there.
-      if (resumed_ && autoReconnect_ && !stopAsked()) scheduleAttempt(attempt_ + 1, platform::tickCount());
+      if (!resumed_) return true;
+      if (autoReconnect_ && !stopAsked())
+        scheduleAttempt(attempt_ + 1, platform::tickCount());
+      else
+        reportCancelled(status());
       return true;
     case AppMessageType::RECONNECT_NOW:
       if (reconnecting_) dueTick_ = platform::tickCount();  // the idle hook runs it next
@@ -183,7 +261,7 @@
   if (!reconnecting_) return 400;
   if (stopAsked() || !autoReconnect_) {
     reconnecting_ = false;
-    status().set({ConnectionPhase::Idle, "Reconnection cancelled"});
+    reportCancelled(status());
     return 400;
   }
   int32_t left = static_cast<int32_t>(dueTick_ - platform::tickCount());
@@ -192,7 +270,7 @@
   platform::logf(">>Reconnecting to device (attempt %u)\n", attempt_);
   if (openLink(true)) return 400;
   if (stopAsked() || !autoReconnect_) {
-    status().set({ConnectionPhase::Idle, "Reconnection cancelled"});
+    reportCancelled(status());
     return 400;
   }
   scheduleAttempt(attempt_ + 1, platform::tickCount());
